When an order header's text column is amended past its fortieth character, the audit reason form shows the same forty characters as old and new value. The operator is asked to justify a change that the form does not show.

For such an amendment, show both values from shortly before the place where they first differ, with a visible sign that earlier text is left out. Texts that already differ in what the form shows should still be shown from their start. A displayed text should also stop at its column's own width, and its cut should not split a UTF-8 character.

The form exists so that a person can say why a column changed, and the old and new values are what that person has to go on. For a text column, `shown` takes at most `kTextMax` bytes, which is 40, from the start of the value and drops trailing blanks. It treats the old and the new value separately, so nothing in it notices when both come out the same. `OpAuditWriteTable` is documented to write amendments only for columns whose value changed, so two identical texts on the form are always misleading.

Take an old value of "Deliver to the goods entrance on the north side, ring bell 1" and a new value that ends in "2" instead. Each text is 60 bytes long and they differ only in the last byte. Today both fields read "Deliver to the goods entrance on the nor", and the operator cannot tell what was amended. With the change they read "...ring bell 1" and "...ring bell 2".

The simplest idea is to raise `kTextMax`. I leave it at 40, because that number probably matches the width of the form's value fields, and the form definition lies outside this file. A larger number would only move the problem to longer columns anyway. Choosing which forty bytes to show solves it within the room the form already has.

The starting position has to be common to both values, otherwise the operator would compare two unrelated pieces of text. So I compute it once, in `shown_from`, from the two whole texts, and pass it to `shown` for both fields. It only matters when the column is of type 1, the event is 'A' and there is an old value. In every other case the position is 0 and the value is shown from its beginning, as now.

I want the display to move only when it must. `shown_from` therefore compares what the form would show of each text from the start, and returns 0 when those two pieces already differ. This is better than testing whether the first differing byte lies at 40 or beyond. Two multi-byte characters that start at byte 39 would both fall to the cut, so the shown pieces would be equal although the difference lies before byte 40. Comparing the shown pieces covers that case without a special rule.

When the pieces are alike, the display starts ten bytes before the first difference. Those ten bytes give the operator some unchanged text to recognise the place by. The "..." mark takes three of the forty bytes, which leaves 37 for the text, so a good part of the changed text still fits after the lead-in. The mark stands only at the front. A text that runs on past the field is still cut at the end without a mark, because marking the tail would alter the display of long texts whose difference already shows.

UTF-8 needs care at both ends. The first differing byte can be the second byte of a character, for example when "é" becomes "è", and ten bytes earlier can also be the middle of a character. `shown_from` steps back while the byte it would start on is a continuation byte. Every byte before the first difference is the same in both texts, so checking one of them is enough. At the far end, `fieldtext::fitting_bytes` already implements the runtime's rule for a cut, so I use it instead of writing a second one. Today a two-byte character at bytes 39 and 40 leaves its first byte alone at the end of the field. After the change that character is left out and 39 bytes are shown.

To find a difference past byte 40, the code has to read the whole column, and that needs the column's width. `ColumnDescription` carries it, and `entry->column` is already at hand, so `shown` takes the description instead of the bare type. This also corrects short columns. The description has a `terminated` field, so a text column need not end in a NUL. For an unterminated column of width 8 that holds "AB12" and four blanks, followed by a column that holds "GB", the present code runs on and shows "AB12    GB" and possibly more. Reading to the width gives "AB12". If the description has no positive width, I fall back to `kTextMax`, which is the limit that applies now.

Null values still behave. `shown` returns an empty string for a null value before it looks at anything else, and `trimmed` treats a null pointer as empty text, so `shown_from` can be given a null new value safely. An empty text against a non-empty one normally differs in what is shown, so the display starts at 0. Two equal texts also give 0.

One unusual case stays as it is. If the old text is short and the new one adds about forty blanks before any further character, the first difference lies close to the start, the position becomes 0 and both fields look alike, as they do today. I do not think that is worth another rule, because the change itself begins within the first forty bytes there.

The numeric and date branches of `shown` keep their code, and only the value they switch on is now read from the description. The prototype of `OpAuditReasonInput` is unchanged, so its caller in the audit code is not affected. The reason record is not involved either, since the new position is used only for the two value fields.

A test should amend a text column wider than 40 bytes and look for the old and new fields in the session log. The cases worth pinning down are a difference at the very end, a difference within the first forty bytes that leaves both texts shown from the start, and a difference in the second byte of a character. A creation with a long text should still show its beginning without the mark. An unterminated short column next to a filled one should show its own text alone.

@@ -3,6 +3,9 @@
 // lines of notes. The form cannot be left without a reason the type
 // accepts; where nobody is left to answer (a scripted run whose keys are
 // spent) it records, as an unattended run does, that none was given.
+// The old and new value of an amended text too long for the form are shown
+// from shortly before their first difference when they begin alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,11 @@
 const char *const kNone = nullptr;
 constexpr const char *kForm = "audit_reason_input";
 constexpr const char *kSource = "gen/audit";
-constexpr int kTextMax = 40;
+constexpr size_t kTextMax = 40;
+// A text shown from further on: the mark of what is left out before it, and
+// how many unchanged bytes are shown ahead of the first difference.
+constexpr const char *kLeftOut = "...";
+constexpr size_t kAhead = 10;
 
 const char *kind_of(int type)
 {
@@ -39,14 +46,44 @@
     }
 }
 
-// The value of a column of the type as the form shows it.
-std::string shown(int type, const char *value)
+// The whole text of a text column, read to the column's width (to what the
+// form shows when the description has none).
+std::string text_of(const ColumnDescription &column, const char *value)
+{
+    return trimmed(value, column.width > 0 ? (size_t)column.width : kTextMax);
+}
+
+// As much of the text as the form has room for, starting at byte from: a
+// start further on is marked, and the cut splits no character.
+std::string part(const std::string &text, size_t from)
+{
+    const std::string mark = from > 0 ? kLeftOut : "";
+    const char *rest = text.c_str() + from;
+    const size_t n = fieldtext::fitting_bytes(rest, kTextMax - mark.size());
+    return trimmed((mark + std::string(rest, n)).c_str());
+}
+
+// The byte both texts of an amendment are shown from: their start, unless
+// they look alike from there; then shortly before their first difference,
+// on a character boundary.
+size_t shown_from(const std::string &before, const std::string &after)
+{
+    if (before == after || part(before, 0) != part(after, 0)) return 0;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = (size_t)(differ.first - before.begin());
+    size_t from = at > kAhead ? at - kAhead : 0;
+    while (from > 0 && ((unsigned char)before[from] & 0xC0) == 0x80) --from;
+    return from;
+}
+
+// The value of the column as the form shows it, a text from byte from on.
+std::string shown(const ColumnDescription &column, const char *value, size_t from)
 {
     if (!value) return "";
     int32_t i = 0;
     double d = 0;
-    switch (type) {
-    case 1: return trimmed(std::string(value, strnlen(value, kTextMax)).c_str());
+    switch (column.type) {
+    case 1: return part(text_of(column, value), from);
     case 53: return trimmed(std::string(value, strnlen(value, 8)).c_str());
     case 3:
         std::memcpy(&i, value, sizeof i);
@@ -97,7 +134,7 @@
 {
     OpAuditReasonRec &reason = *reason_out;
     const OpAuditRec &row = *audit_row;
-    const int column_type = entry->column.type;
+    const ColumnDescription &column = entry->column;
     // Nobody can answer a form: an automatic run, or a headless one whose
     // scripted keys are spent (the form refuses F1, the answer a headless
     // wait gives, so it would never end).
@@ -110,15 +147,19 @@
         fieldtext::copy(reason.notes1, fmsg("aud_reason_unattended", getprog(), kNone));
         return;
     }
-    const char *kind = kind_of(column_type);
+    const char *kind = kind_of(column.type);
+    const bool amended = row.event[0] == 'A' && old_value;
+    // One start for both values, so that they can be compared.
+    size_t from = 0;
+    if (amended && column.type == 1) from = shown_from(text_of(column, old_value), text_of(column, new_value));
     putfield(kForm, "table_name", trimmed(row.table_name, 20).c_str(), kNone);
     putfield(kForm, "table_key", trimmed(row.order_no, sizeof row.order_no + sizeof row.seq_no).c_str(), kNone);
     putfield(kForm, "event", std::string(1, row.event[0]).c_str(), kNone);
     putfield(kForm, "column_name", trimmed(row.column_name, 20).c_str(), kNone);
-    if (kind) putfield(kForm, (std::string("new_value_") + kind).c_str(), shown(column_type, new_value).c_str(), kNone);
-    if (kind && row.event[0] == 'A' && old_value) {
+    if (kind) putfield(kForm, (std::string("new_value_") + kind).c_str(), shown(column, new_value, from).c_str(), kNone);
+    if (kind && amended) {
         putfield(kForm, "old_value_:", fmsg("old_value_:", kNone), kNone);
-        putfield(kForm, (std::string("old_value_") + kind).c_str(), shown(column_type, old_value).c_str(), kNone);
+        putfield(kForm, (std::string("old_value_") + kind).c_str(), shown(column, old_value, from).c_str(), kNone);
     }
     const std::string type = trimmed(reason.reason_type, 3);
     char code[NARRATIVE_CODE_LEN + 1], notes1[61], notes2[61];
